Typing a sequence of keys in the title screen tests costs two whole platform frames per key, one with the key down and one with nothing but its release. Each of those frames is drawn, so the access code and debug menu tests spend half of their typing frames on releases alone. Typing should take about one frame per key, while the game still reads every stroke exactly once, including when the same key comes twice in a row. Tests should pin the frame cost. The debug menu's golden picture must keep its present key timing.

The cost sits in `Screen::type`. It calls `press({k})` for each key, and `press` runs `harness->platformFrames(1)` twice: once after the `keyDown` calls and once after the `keyUp` calls. A sequence of n keys therefore takes 2n platform frames. The harness describes these as whole frames with events, "enterFrame" and drawing, on a stage that is 1024 by 768 by default. They probably cost much more than the plain `frames` calls behind `steps`, which go straight to the game's frame handler.

Half of those frames do nothing useful for the test. A release needs to reach the game, but it does not need a frame of its own when a different key is about to go down. SDL's event queue can carry the release of one key and the press of the next, and the platform dispatches both before it sends "enterFrame". The game then still sees one newly pressed key per step, which is the property the typing tests depend on.

For a concrete case, take the partial code FIVE, ONE, NINE. Today it goes down, up, down, up, down, up, which is six frames. With overlapped releases, frame one presses FIVE, frame two releases FIVE and presses ONE, frame three releases ONE and presses NINE, and frame four releases NINE. That is four frames, and `Globals::enteredCode` should still read "519". A code of seven different neighbouring keys drops from fourteen frames to eight.

The one trap is a key that follows itself. If LEFT goes up and down again within a single frame, the game may well see one long press instead of two strokes, because the keyboard state is read once per step. So `type` compares the next key with the one it still holds, and when they are equal it gives the release a frame of its own first. Three LEFT strokes then take six frames, exactly as they do now, so this case gains nothing but stays correct. I compare through `std::string_view`, because the names are `const char*` and comparing the pointers would only work if the literals happened to be merged.

I considered sending the presses through `steps` instead, since those frames skip the drawing. That does not work: input is injected into SDL's queue, and only a whole platform frame pumps it. Pressing all the keys of a code in one frame is no option either, because `press` with several keys already means a simultaneous chord, and the order of the characters would then depend on how the screen scans its keys.

I also leave `Screen::title()` alone. It runs a fixed `kTagLineSteps`, and stopping as soon as the tag lines are complete would save some steps. However, it would also shift the moment at which every later action happens relative to the start of the title's effects, including whatever a golden picture captures. The gain is small and the risk is real, whereas the typing change stays within one helper.

`press` keeps its behaviour: all its keys go down in one frame and come up in the next. Both functions now go through `keyFrame`, which sends the releases first, then the presses, and runs one platform frame. Keeping that order in one place means the overlap is written only once. `type` still ends with a frame that releases the last key, so whatever a test checks after typing sees the same final two frames as before: the last key down, then up.

The shorter typing also means that slightly less game time passes. In the partial code test, typing three keys uses four frames instead of six before `run->steps(Screen::stepsOf(10))`. That still leaves the attract time enough room, because those steps alone cover ten seconds of game time, `TitleState::ATTRACT_TIME` is 10.0, and the four typing frames plus the spare steps inside `Screen::title()` come on top. The change of screen to the high-score table should therefore still happen before the check.

The golden picture of the debug menu needs more care. It types DOWN and RIGHT, runs two more platform frames and then compares pixels. If the menu animates anything, a frame fewer, or a RIGHT that arrives one frame earlier, could alter the picture. I do not want a speed-up in a helper to depend on that, so this place presses the two keys separately with `press`. That gives the same four key frames as today, followed by the same two frames.

To make the cost testable I need a frame count. The harness already exposes its millisecond clock through `now()`, and every frame advances it by the amount passed in. I give `keyFrame` an explicit `kFrameMs` of 16, which is also the default of `platformFrames`, and `framesSince` divides the elapsed time by that value. This avoids a counter that would have to be kept in step with every call.

The tests should pin both halves of the promise. The access code cases check that typing took one frame per key plus the final release, beside their existing check of the screen that opens. This also guards the overlap itself, because a dropped or doubled stroke should open the wrong screen. The partial code test checks its four frames next to the "519" it already expects.

The debug menu is the best place for the repeated key, since its wave number counts strokes. From a fresh menu, RIGHT, DOWN, RIGHT, UP, RIGHT should leave wave 3 on row 1 with god mode on, in six frames. Three LEFT strokes from wave 3 should then pass 2 and 1 and wrap to 25, also in six frames. If the repeated key were merged into one press, the wave would stop at 2. Thirty quiet steps afterwards, with the wave and the row unchanged, show that no key is left held down.

@@ -42,6 +42,9 @@
 // shown on the step its time has fully passed) and the 0.5 s pause, with room to spare.
 constexpr int kTagLineSteps = 170;
 
+// Clock time of one frame in which keys move.
+constexpr int kFrameMs = 16;
+
 // One screen booted headless on fresh statics; keys go through the platform's event queue.
 class Screen {
 public:
@@ -61,16 +64,34 @@
     void steps(int n) { harness->frames(n); }
     // Steps covering that much game time (a step is FlxG::elapsed long).
     static int stepsOf(double seconds) { return static_cast<int>(std::ceil(seconds / FlxG::elapsed)); }
+    // One whole (drawn) frame in which the keys of `up` are released, then those of `down` pressed.
+    void keyFrame(const std::vector<const char*>& up, const std::vector<const char*>& down) {
+        for (const char* k : up) harness->platform().keyUp(k);
+        for (const char* k : down) harness->platform().keyDown(k);
+        harness->platformFrames(1, kFrameMs);
+    }
     // Keys pressed together in one frame, released in the next.
     void press(const std::vector<const char*>& keys) {
-        for (const char* k : keys) harness->platform().keyDown(k);
-        harness->platformFrames(1);
-        for (const char* k : keys) harness->platform().keyUp(k);
-        harness->platformFrames(1);
-    }
+        keyFrame({}, keys);
+        keyFrame(keys, {});
+    }
+    // Keys pressed one after the other. Whole frames are slow, so each key is released in the frame
+    // that presses the next one: a frame a key, and one for the last release.
     void type(const std::vector<const char*>& keys) {
-        for (const char* k : keys) press({k});
-    }
+        std::vector<const char*> held;
+        for (const char* k : keys) {
+            // A key that follows itself comes up for a frame first, to be read as a new press.
+            if (!held.empty() && std::string_view(held.front()) == k) {
+                keyFrame(held, {});
+                held.clear();
+            }
+            keyFrame(held, {k});
+            held = {k};
+        }
+        if (!held.empty()) keyFrame(held, {});
+    }
+    // Key frames run since the harness' clock read `start`.
+    int framesSince(int start) const { return (harness->now() - start) / kFrameMs; }
     // A title screen with its tag lines typed.
     static std::unique_ptr<Screen> title() {
         auto screen = of<TitleState>();
@@ -227,7 +248,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto run = Screen::title();
+        const int start = run->harness->now();
         run->type(c.keys);
+        // No case has the same key twice in a row.
+        EXPECT_EQ(run->framesSince(start), static_cast<int>(c.keys.size()) + 1);
         run->steps(1);
         ASSERT_TRUE(run->harness->state());
         EXPECT_EQ(run->harness->state()->className(), c.screen);
@@ -247,7 +271,9 @@
 
 TEST(TitleScreen, APartialCodeIsLostWhenTheScreenMovesOn) {
     auto run = Screen::title();
+    const int start = run->harness->now();
     run->type({"FIVE", "ONE", "NINE"});
+    EXPECT_EQ(run->framesSince(start), 4);
     EXPECT_EQ(Globals::enteredCode, "519");
     run->steps(Screen::stepsOf(10));
     ASSERT_TRUE(run->state<skorvex::HighScoresState>());
@@ -312,6 +338,28 @@
     EXPECT_EQ(run->state<DebugState>(), menu);
 }
 
+// Typed keys overlap their releases with the next press; the menu still reads each stroke once.
+TEST(DebugMenu, KeysTypedBackToBackAreEachReadOnce) {
+    auto run = Screen::of<DebugState>();
+    auto menu = run->state<DebugState>();
+    ASSERT_TRUE(menu);
+    int start = run->harness->now();
+    run->type({"RIGHT", "DOWN", "RIGHT", "UP", "RIGHT"});
+    EXPECT_EQ(run->framesSince(start), 6);
+    EXPECT_EQ(menu->levelNumber, 3);
+    EXPECT_EQ(menu->selectedTextLine, 1);
+    EXPECT_TRUE(menu->playerGodMode);
+    // The same key again takes a frame more for each release.
+    start = run->harness->now();
+    run->type({"LEFT", "LEFT", "LEFT"});
+    EXPECT_EQ(run->framesSince(start), 6);
+    EXPECT_EQ(menu->levelNumber, 25);
+    // No key is left down.
+    run->steps(30);
+    EXPECT_EQ(menu->levelNumber, 25);
+    EXPECT_EQ(menu->selectedTextLine, 1);
+}
+
 TEST(DebugMenu, EnterStartsTheChosenWaveInItsZoneWithTheCheats) {
     struct Case {
         int wave, zone;
@@ -384,7 +432,9 @@
     }
     {
         auto run = Screen::of<DebugState>();
-        run->type({"DOWN", "RIGHT"});
+        // Pressed apart, not typed: the picture belongs to this exact count of frames.
+        run->press({"DOWN"});
+        run->press({"RIGHT"});
         run->harness->platformFrames(2);
         titletest::expectGolden(*run, "debugmenu");
     }
